The kill benchmark spends much of its own time on work that proves nothing. After each kill the parent generates the random content of each finished write, including contents overwritten or deleted later in the same round. It also copies its whole model of the container twice, even when the container already matches it. Producing the random bytes is itself slower than it needs to be. Please make the checking between kills cheaper, so that a long run spends more of its time on kills. The log format, the printed report and the rules for absent, whole, empty and lost must stay. The exact random bytes behind a size and seed may change.

The expensive part of a round, apart from the container itself, is handling file contents. The parent carries out each finished operation on `model`, and each operation of kind `w` calls `Content(size, seed)` at once. `Content` seeds a `std::mt19937` and then draws one number per byte. The parent therefore pays for each byte the killed writer logged as finished, whether or not that byte still matters when the comparison happens.

Most of those bytes probably do not matter when a round holds many operations. Names are few by design, so overwrites, renames and deletes of existing files are frequent. Only the state after the last finished operation is compared with `*actual`, so the content of an earlier write to the same name is built, stored and thrown away. The cause is that `Op::Apply` sees one operation at a time and cannot know whether a later one makes its content useless.

I therefore want to replay the finished operations as a group. A free function `Apply` takes the vector of operations and the state. A write leaves an empty entry in the state and records in a map called `source` which `Op` the content comes from. Once the operations are through, `Content` runs once for each name left in `source`. Pointers into the vector are safe, because the vector does not change during the call and `source` does not outlive it.

Renames need the most care. The content moves from the old name to the target, so its origin has to move as well. If the old name has an entry in `source`, the target takes it over. If it has none, its bytes are already in the state and are moved across, and any entry of the target must go, or an older write would replace the renamed bytes at the end. A rename and a delete then share the last step, in which the old name leaves both maps.

Take a round with four finished operations: write `f3` with 500 bytes, write `f3` with 300 bytes, rename `f3` to `f5`, write `f3` with 20 bytes. Today that makes three `Content` calls and 820 generated bytes, with one draw for each. Under the grouped replay, `source` ends with `f5` pointing at the 300-byte write and `f3` at the 20-byte one. Two calls produce 320 bytes, the 500-byte content is never made, and the resulting state holds the same names and sizes.

`Content` can also do better by itself. A draw from `std::mt19937` carries 32 random bits, and the present loop keeps only 8 of them. Taking four bytes from each draw cuts the draws to a quarter, rounded up: 500 bytes need 125 draws instead of 500, and 5 bytes need 2 instead of 5. A size of 0 still gives an empty string without a draw. The function stays deterministic for a given size and seed, which is what the comparison depends on.

This does change the bytes behind a given size and seed. For 5 bytes, the first byte is still the low byte of the first draw, but the second becomes that draw's next byte instead of the low byte of the second draw. I accept this because the writer probably fills its files through the same function, so both sides move together; that has to be checked before the change goes in. If it holds, the cheaper loop also helps the child, which then spends more of its short life inside the container, where a kill is worth something.

The second waste is in the comparison. `after` and `part` are full copies of `model`, made before anything is compared and even when no operation was under way. Yet the first test is `*actual == model`, and when it holds, neither copy is looked at. I would compare first and build an alternative state only when that test fails and `r.underWay` is set. A round that shows exactly the finished operations then copies no state at all for this check.

When an alternative is needed, one copy is enough. For a write, the whole result and the created-but-empty result differ only in the content of the written name. So I apply the operation to `shown`, compare, and if that fails clear that one entry and compare again. For a rename or delete, `part` equals `model` today, and `model` has already failed to match at that point, so leaving out the second comparison cannot change the verdict.

The order of the verdicts has to survive. With nothing under way, a match counts as absent and a mismatch as lost, as it does now. A write of size 0 gives the same state for whole and for empty; today the `after` branch comes first and counts it as whole, and the new condition tries the empty state only when `whole` is false. The list printed for a lost round reads `model` and `actual`, which still hold complete contents when it runs.

The state that `Read` returns becomes the next round's model, and today it is copied although it is not used again in that round. Moving it avoids the copy, which means `actual` can no longer be `const`. I considered going further and keeping only sizes and seeds in the model, with contents regenerated on demand. That would complicate the comparison and the lost report, and the model starts each round after the first from bytes read back from the container, which have no seed attached.

A check of the replay should compare it with a plain one-by-one replay over random sequences of writes, renames and deletes, starting from a state that already holds files. The cases worth fixing are a rename of a file written in the same round, a rename of one that was not, a write to a name just renamed away, and a delete after a write. For `Content`, sizes 0, 1, 4 and 5 cover the boundary of a draw. A short run of the program itself then confirms that writer and parent still agree on the bytes.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "container/single_file_system.h"
@@ -43,7 +44,12 @@
 std::string Content(std::size_t size, unsigned seed) {
   std::mt19937 rng(seed);
   std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(rng());
+  // A draw holds 32 random bits, so it serves four bytes: 500 bytes take 125 draws.
+  std::mt19937::result_type bits = 0;
+  for (std::size_t i = 0; i < size; ++i, bits >>= 8) {
+    if (i % 4 == 0) bits = rng();
+    bytes[i] = static_cast<char>(bits);
+  }
   return bytes;
 }
 
@@ -72,14 +78,36 @@
     return "B " + std::to_string(seq) + " " + kind + " " + name + " " + (target.empty() ? "-" : target) + " " +
            std::to_string(size) + " " + std::to_string(seed) + "\n";
   }
-  void Apply(State& s) const {
-    if (kind == 'w') s[name] = Content(size, seed);
-    // The comma makes this one statement under the if: the content is copied to the target first,
-    // then the old name goes.
-    if (kind == 'r') s[target] = s[name], s.erase(name);
-    if (kind == 'd') s.erase(name);
-  }
 };
+
+// Carries the operations out on s, in order. Only the contents left at the end are compared, so a
+// write first leaves an empty entry, and Content runs once per name when the last operation is
+// through: of two writes to f3 only the second is generated.
+void Apply(const std::vector<Op>& ops, State& s) {
+  // The write that a name's content comes from. A name without an entry has its content in s.
+  std::map<std::string, const Op*> source;
+  for (const Op& op : ops) {
+    if (op.kind == 'w') {
+      s[op.name].clear();
+      source[op.name] = &op;
+      continue;
+    }
+    if (op.kind == 'r') {
+      s[op.target] = std::move(s[op.name]);
+      const auto from = source.find(op.name);
+      if (from != source.end()) {
+        source[op.target] = from->second;
+      } else {
+        // The moved bytes count, not an earlier write to the target.
+        source.erase(op.target);
+      }
+    }
+    // After a rename as after a delete, the old name is gone.
+    s.erase(op.name);
+    source.erase(op.name);
+  }
+  for (const auto& [name, op] : source) s[name] = Content(op->size, op->seed);
+}
 
 void Append(int fd, const std::string& line) {
   // Written straight to the descriptor, with no buffer in the process that a SIGKILL could
@@ -220,33 +248,38 @@
       return 2;
     }
     Round r = ReadLog(log, offset);
-    for (const Op& op : r.finished) op.Apply(model);
+    Apply(r.finished, model);
     finishedOps += static_cast<long>(r.finished.size());
     // The interrupted operation used up a number too: 10 finished and one under way move the next
     // writer's first number on by 11.
     seq += static_cast<long>(r.finished.size()) + (r.underWay ? 1 : 0);
     std::string error;
-    const std::optional<State> actual = Read(container, error);
+    std::optional<State> actual = Read(container, error);
     if (!actual) {
       ++unopenable;
       std::fprintf(stderr, "round %ld: the container does not open: %s\n", round, error.c_str());
       break;
     }
-    State after = model;
-    State part = model;
-    if (r.underWay) {
-      r.underWay->Apply(after);
+    // The order decides ties: a round that shows just the finished operations counts as "absent",
+    // also with nothing under way, and needs no copy of the model.
+    const bool absent = *actual == model;
+    bool whole = false, part = false;
+    if (!absent && r.underWay) {
+      State shown = model;
+      Apply({*r.underWay}, shown);
+      whole = *actual == shown;
       // The state between creating a file and filling it: the name is there, its content empty.
-      // For a rename or delete, `part` stays equal to the model.
-      if (r.underWay->kind == 'w') part[r.underWay->name].clear();
-    }
-    // The order decides ties: with nothing under way all three states are equal, and the round
-    // counts as "absent".
-    if (*actual == model) {
+      // A rename or delete has no such state.
+      if (!whole && r.underWay->kind == 'w') {
+        shown[r.underWay->name].clear();
+        part = *actual == shown;
+      }
+    }
+    if (absent) {
       ++shownBefore;
-    } else if (*actual == after) {
+    } else if (whole) {
       ++shownAfter;
-    } else if (*actual == part) {
+    } else if (part) {
       ++shownPart;
     } else {
       ++lost;
@@ -265,7 +298,7 @@
       if (r.underWay) std::fprintf(stderr, "  under way: %s", r.underWay->Line().c_str());
     }
     // The next writer starts from what the container holds.
-    model = *actual;
+    model = std::move(*actual);
   }
   std::printf("kills: %ld\nunopenable containers: %ld\nlost finished operations: %ld\nfinished operations: %ld\n"
               "operation under way at the kill: absent %ld, whole %ld, file created but empty %ld\n",
